The description cleaner tests barely check that the two forms of `cleanDescription` respect the document's encoding. The comment form is tried once, with three blanks, and never as UTF-8. The keyword form sees no high-bit PC text, has one UTF-8 line, and its refusal of a bad position is tried on one PC line. An entry could therefore be read in the wrong encoding unnoticed. Please cover both forms in both encodings, cover the refusal for a UTF-8 line and for a position late in a longer line, and check that printable ASCII gives the same description as UTF-8 as it does as PC codes.

`cleanText` and both forms of `cleanDescription` take a `TextEncoding` that defaults to `TextEncoding::pc`. The catalog is written through `cleanDescription`, so an encoding that gets lost between that function and `cleanText` would spoil entries even if `cleanText` itself is right. The tests that write entries are where such a loss has to show.

Today they would show very little of it. In `WritesOneEntryForEveryTextItIsGiven` the keyword lines are plain ASCII, and the only comment text is `blanks(3)`, which gives the empty description in either encoding. Reading those texts as UTF-8 by mistake would change nothing in the expected catalog. The UTF-8 test of the keyword form has a single line, and the comment form has no UTF-8 call there.

The first need is text that separates the encodings. For PC codes, a high-bit byte does it. The keyword line `"\x8d\xa0SUBJECT:\xa0Titl\xe5"` has its keyword at position 3, so the rest is a soft blank, `Titl` and the byte 0xE5. Taken as PC codes, 0xA0 becomes a blank that is dropped in front and 0xE5 becomes `e`, which gives `Title`. Taken as UTF-8, those two bytes belong to no complete character and should come out as question marks. I leave the encoding argument out of these calls, so that the default is pinned as well.

The comment form deserves its own small table in the same test: the three blanks that are there now, a high-bit title, and 80 letters that must be cut to 65. The high-bit title ends in a blank, which stays, because only blanks in front are dropped. With five keyword lines and three comments, `filesIndexed` has to be 8 instead of 5, so the count still confirms that each call writes one entry.

For UTF-8 the comment form gets a test of its own. Take the text `"\u2003R\u00e9union"`. Spelled in ASCII first, it gives `Reunion`. If the encoding were lost, its first byte 0xE2 would become `b`, the next two bytes would become codes 0 and 3, and the accented letter would become `C)`. No existing expectation for the comment form would notice that. A second comment with the stray byte 0x8D must give `A?B`, where the PC reading would put a carriage return between the letters.

The keyword form in UTF-8 has a second thing to get right, because its position counts bytes. The present line has its keyword at byte 5 after a two-byte letter. I keep it and put three lines beside it. One has a three-byte dash before the keyword and a no-break blank after it. One ends exactly with its keyword, at byte 7, and must give an empty description. The last has 64 letters and two accented ones after the keyword, so it shows that the cut to 65 characters happens after the spelling and leaves one `e` at the end.

The refusal test has one case today: `SUBJECT` at position 1, where an eight-character keyword would need one character more than the line has. The same limit matters later in a line and in the other encoding. `Memo SUBJECT: Title` is 19 characters long, so a keyword at 13 would end at 20 and must be refused. `"Caf\u00e9 Subject"` is 13 bytes long, and a keyword at byte 7 would end at byte 14. Both miss by exactly one, which is the distance at which an off-by-one error shows.

I expect the same code 5 and the same step 7190 for the UTF-8 line. The position counts bytes, so the keyword has to be taken off before any spelling, and that probably happens in one place for both encodings. The refusal should also leave the catalog with its page header and no entry. Today only `filesIndexed` stands for that, so I close the files and compare the catalog itself too. Each case gets a fresh harness, because otherwise the step and the count of one case could hide a failure in the next.

The last gap lies in `cleanText`. For a document in plain ASCII the encoding should make no difference, and `byTheRule` already states the PC rule step by step. I can therefore run texts of printable ASCII through `cleanText` as UTF-8 and compare them with that rule. The generated codes run from 32 to 126, and the first one in each text is a blank. The numbers of leading blanks and the lengths sit around 16 and 65. At 64 blanks in front of a longer text, one generated character survives the cut, and it is itself a blank, so the description is empty. With 65 blanks or more it is empty too.

I considered giving `byTheRule` an encoding parameter, so that one sweep could cover all UTF-8 text. That would need a second ASCII speller inside the test, or a call to the very one that is being tested, and neither is a good independent check. Printable ASCII needs no spelling at all, so the present rule serves as it stands. I leave control codes out of this sweep, since its claim concerns printable text only.

Another option is to run each existing keyword line in both encodings with an outer loop. It would be short, but ASCII lines give the same answer either way, so it could not tell a lost encoding from a kept one. It would also replace the calls that rely on the default argument with explicit ones. Separate tables with telling bytes say more about the behaviour.

Several tests now build the same kind of expected line from a name, a colon, a description and a CR LF. A small helper, `entryLine`, writes that format once, and the tables stay readable. The padded name `MEMO    .TXT` stays for the keyword entries and `NOTE.TXT` for the comments. No program code has to change, since every expectation follows from the declared contract of the cleaner and from the cases that the tests already hold.

@@ -17,6 +17,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The catalog line of one entry.
+std::string entryLine(const std::string& name, const std::string& description) {
+  return name + ":" + description + "\r\n";
 }
 
 TEST(DescriptionCleaner, MakesAPrintableDescriptionOfAtMostSixtyFiveCharacters) {
@@ -104,6 +109,18 @@
   }
 }
 
+// A text of printable ASCII makes the same description as UTF-8 as it does as PC codes.
+TEST(DescriptionCleaner, TreatsTheAsciiOfAUtf8DocumentLikePcCodes) {
+  for (int lead : {0, 1, 16, 64, 65, 66}) {
+    for (int length : {0, 1, 16, 17, 64, 65, 70}) {
+      std::string found = blanks(lead);
+      for (int k = 0; k < length; ++k) found.push_back(static_cast<char>(32 + (k * 7) % 95));
+      ASSERT_EQ(cleanText(Text(found), TextEncoding::utf8).bytes(), byTheRule(found))
+          << lead << " blanks in front of " << length << " ASCII characters";
+    }
+  }
+}
+
 TEST(DescriptionCleaner, WritesOneEntryForEveryTextItIsGiven) {
   const struct {
     std::string line;
@@ -114,19 +131,30 @@
       {"Memo SUBJECT: Title", 6, "Title"},
       {"xSUBJECT:SUBJECT: again", 2, "SUBJECT: again"},
       {"Subject:" + blanks(65), 1, ""},
+      {"\x8d\xa0SUBJECT:\xa0Titl\xe5", 3, "Title"},
+  };
+  const struct {
+    std::string text;
+    std::string description;
+  } commentTexts[] = {
+      {blanks(3), ""},
+      {"\xa0Titl\xe5 ", "Title "},
+      {letters(80), letters(65)},
   };
   IndexPassHarness h;
   startCatalog(h.state, h.rt);
   std::string expected = pageHeader(1);
   for (const auto& k : keywordLines) {
     cleanDescription(h.state, h.rt, "MEMO    .TXT", Text(k.line), k.keywordPosition);
-    expected += "MEMO    .TXT:" + k.description + "\r\n";
-  }
-  cleanDescription(h.state, h.rt, "NOTE.TXT", Text(blanks(3)));
-  expected += "NOTE.TXT:\r\n";
+    expected += entryLine("MEMO    .TXT", k.description);
+  }
+  for (const auto& c : commentTexts) {
+    cleanDescription(h.state, h.rt, "NOTE.TXT", Text(c.text));
+    expected += entryLine("NOTE.TXT", c.description);
+  }
   h.files.closeAll();
   EXPECT_TRUE(h.catalogIs(expected));
-  EXPECT_EQ(h.state.filesIndexed, 5);
+  EXPECT_EQ(h.state.filesIndexed, 8);
 }
 
 // A UTF-8 text is spelled in ASCII before the rules above: the 65 characters are ASCII ones,
@@ -159,21 +187,62 @@
 // The keyword's position counts bytes: the keyword and everything before it go, then the rest
 // is spelled in ASCII.
 TEST(DescriptionCleaner, DropsTheKeywordOfAUtf8LineByItsBytePosition) {
+  const struct {
+    std::string line;
+    int keywordPosition;
+    std::string description;
+  } keywordLines[] = {
+      {"N\u00e9 Subject: Caf\u00e9", 5, "Cafe"},
+      {"\u2014 Subject:\u00a0R\u00e9union", 5, "Reunion"},
+      {"Caf\u00e9 Subject:", 7, ""},
+      {"\u00e9 Subject:" + letters(64) + "\u00e9\u00e9", 4, letters(64) + "e"},
+  };
   IndexPassHarness h;
   startCatalog(h.state, h.rt);
-  cleanDescription(h.state, h.rt, "MEMO    .TXT", Text("N\u00e9 Subject: Caf\u00e9"), 5,
-                   TextEncoding::utf8);
+  std::string expected = pageHeader(1);
+  for (const auto& k : keywordLines) {
+    cleanDescription(h.state, h.rt, "MEMO    .TXT", Text(k.line), k.keywordPosition,
+                     TextEncoding::utf8);
+    expected += entryLine("MEMO    .TXT", k.description);
+  }
   h.files.closeAll();
-  EXPECT_TRUE(h.catalogIs(pageHeader(1) + "MEMO    .TXT:Cafe\r\n"));
-}
-
-TEST(DescriptionCleaner, RefusesAKeywordPositionThatRunsPastTheLine) {
+  EXPECT_TRUE(h.catalogIs(expected));
+}
+
+// The comment form, too, reads its text as the document is read.
+TEST(DescriptionCleaner, SpellsTheCommentOfAUtf8DocumentInAscii) {
   IndexPassHarness h;
   startCatalog(h.state, h.rt);
-  auto clean = [&] { cleanDescription(h.state, h.rt, "MEMO    .TXT", Text("SUBJECT"), 1); };
-  EXPECT_EQ(raisedCode(clean), 5);
-  EXPECT_EQ(h.rt.step, 7190);
-  EXPECT_EQ(h.state.filesIndexed, 0);
+  cleanDescription(h.state, h.rt, "NOTE.TXT", Text("\u2003R\u00e9union"), TextEncoding::utf8);
+  cleanDescription(h.state, h.rt, "NOTE.TXT", Text("A\x8d" "B"), TextEncoding::utf8);
+  h.files.closeAll();
+  EXPECT_TRUE(h.catalogIs(pageHeader(1) + entryLine("NOTE.TXT", "Reunion") +
+                          entryLine("NOTE.TXT", "A?B")));
+}
+
+TEST(DescriptionCleaner, RefusesAKeywordPositionThatRunsPastTheLine) {
+  const struct {
+    std::string line;
+    int keywordPosition;
+    TextEncoding encoding;
+  } cutLines[] = {
+      {"SUBJECT", 1, TextEncoding::pc},
+      {"Memo SUBJECT: Title", 13, TextEncoding::pc},
+      {"Caf\u00e9 Subject", 7, TextEncoding::utf8},
+  };
+  for (const auto& c : cutLines) {
+    SCOPED_TRACE(c.line);
+    IndexPassHarness h;
+    startCatalog(h.state, h.rt);
+    auto clean = [&] {
+      cleanDescription(h.state, h.rt, "MEMO    .TXT", Text(c.line), c.keywordPosition, c.encoding);
+    };
+    EXPECT_EQ(raisedCode(clean), 5);
+    EXPECT_EQ(h.rt.step, 7190);
+    EXPECT_EQ(h.state.filesIndexed, 0);
+    h.files.closeAll();
+    EXPECT_TRUE(h.catalogIs(pageHeader(1)));
+  }
 }
 
 }  // namespace
